Clicks near tile edges can resolve to the wrong tile. A point in the margin just left of column 0 or just above row 0 still selects the tile there, although its face does not reach that far. When the tile width or height is odd, the first pixel line of a tile at an odd column or row counts as the preceding cell, and the pixel just past its far edge still counts as its own. HitTest should answer for exactly the pixels where CellToFrame places each face. The positions CellToFrame returns must not change.

HitTest is meant to be the inverse of CellToFrame: one turns a cell into a pixel position, the other turns a pixel back into a cell. In each layer, HitTest subtracts the origin and the depth offset, doubles the result into X and Y, and divides by tileWidth and tileHeight to get cx and cy. The depth offsets are consistent, because the face begins one tileDepth to the right of the box position. The inversion goes wrong in the two divisions, and for two separate reasons.

The first reason is that C++ integer division truncates toward zero. A point slightly left of column 0 gives a negative X, but as long as X is greater than -tileWidth the quotient is 0, not -1. The check cx < 0 is there to reject such points and never sees them. The same happens above row 0 with Y and tileHeight. The column 0 and row 0 cells therefore reach almost half a tile too far outward, and a click in that margin selects whatever tile stands there.

The second reason is rounding. CellToFrame computes tileWidth * x / 2, which drops half a pixel when both tileWidth and x are odd. Dividing 2 * offset by tileWidth assumes that the boundary lies at the unrounded half pixel, so the first whole pixel it assigns to that cell is one later than the pixel where the tile is placed. The tile's far edge has the same error, so its hit area is shifted by one pixel as a whole.

Take tileWidth 37, tileDepth 5 and originX 110, and look at layer 0, where faces in column 0 begin at pixel 115. For px = 100, X is -30 and -30 / 37 is 0, so the point counts as column 0 although it lies 15 pixels outside the face. With the corrected conversion the offset of -15 is recognised as lying before the first cell, which yields -1, and the existing bounds check skips the layer.

With the same geometry, CellToFrame puts a tile at x = 1 at pixel 128, so its face begins at 133. Today px = 133 gives X = 36 and cx = 0, which is the cell before the tile. The offset is 18, and (2 * 18 + 1) / 37 is 1, which is correct. At the far edge, the face is 37 pixels wide and ends at offset 54. Offset 55 gives 110 / 37 = 2 today, which still belongs to the tile at x = 1, while 111 / 37 = 3 is the next tile's column.

The formula follows from the rounding in CellToFrame. I want the last cell whose rounded start is not greater than the offset. For integers, floor(size * cell / 2) <= offset holds exactly when size * cell <= 2 * offset + 1, so the cell is (2 * offset + 1) / size for any offset of zero or more. When the size is even, the added 1 can never carry the quotient to the next cell, so those boundaries stay where they are. Negative offsets need their own test, because -1 would still truncate to 0.

I could instead reject negative X and Y inside the loop and leave the divisions alone, but that fixes only the margin. Rounding up in CellToFrame would also bring the two functions into agreement, but it would move the drawn tiles, and the painter, the focus frame and the accessibility code all use those positions. I prefer to keep CellToFrame's results and give the two directions of the cell arithmetic a pair of small helpers side by side, so that the rounding rule is written down once. The depth offsets stay in both functions, and the opening comment has to say which part is now shared and which still has to be kept in step by hand.

The guard against tile sizes of zero or less has to stay ahead of the loop, since the divisor is still the tile size, but its comment should point to where the division now happens. One visible consequence is that the strip of tileDepth pixels between the box position and the face no longer selects a tile in column 0 by accident. That matches the header, which promises the tile whose face lies under the point.

A test should use a geometry with odd tileWidth and tileHeight and place a single tile at an odd column and row. It should check that the first and last face pixels hit in both directions, and that the pixels just outside them return NO_TILE. A second case should place a tile at column 0 and row 0 and probe one pixel before the face, as well as a point further out in the margin. A geometry with even sizes is worth including too, to pin that its inner boundaries do not move.

@@ -1,8 +1,9 @@
 /*
  * Fits the board into the client area and converts both ways between cells and pixels.
  * ComputeLayout yields the geometry the other two functions read. HitTest undoes CellToFrame's
- * arithmetic, so an offset changed in one must change in the other. A cell is half a tile each
- * way.
+ * arithmetic: CellStart and CellAt are the two directions of the cell part, while the depth
+ * offsets stand in both functions, so one changed there must change in the other. A cell is half
+ * a tile each way; with an odd tile size the two halves differ by a pixel.
  */
 #include "display/geometry.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Pixels from the start of cell 0 to the start of this cell, along one axis. An odd tile size
+// puts the odd cells on a half pixel, which is dropped: size 37 starts cell 1 at 18.
+int64_t CellStart(int32_t tileSize, int32_t cell) { return int64_t(tileSize) * cell / 2; }
+
+// The last cell whose CellStart is not beyond the offset, or -1 for a point before cell 0.
+// The tile size must be positive.
+int64_t CellAt(int32_t tileSize, int64_t offset) {
+    // Division truncates toward zero, so a small negative offset would pass for cell 0.
+    if (offset < 0) return -1;
+    // The 1 makes up for the half pixel CellStart drops: with size 37, offset 18 gives
+    // 37 / 37 = 1 and offset 17 gives 35 / 37 = 0. An even size is not affected.
+    return (2 * offset + 1) / tileSize;
+}
 
 }  // namespace
 
@@ -46,21 +61,23 @@
 }
 
 FramePoint CellToFrame(const BoardGeometry& g, TileIndex t) {
-    const int64_t sx = g.originX + int64_t(g.tileWidth) * t.x / 2 + int64_t(g.tileDepth) * t.z;
-    const int64_t sy = int64_t(g.tileHeight) * t.y / 2 + int64_t(g.tileDepth) * (BOARD_LAYERS - t.z);
+    const int64_t sx = g.originX + CellStart(g.tileWidth, t.x) + int64_t(g.tileDepth) * t.z;
+    const int64_t sy = CellStart(g.tileHeight, t.y) + int64_t(g.tileDepth) * (BOARD_LAYERS - t.z);
     return {ClampToInt32(sx), ClampToInt32(sy)};
 }
 
 TileIndex HitTest(const BoardGeometry& g, const Board& board, int32_t px, int32_t py) {
     // A window too small for the board gets sizes of zero or less, which must not reach the
-    // divisions below.
+    // division in CellAt.
     if (g.tileWidth <= 0 || g.tileHeight <= 0) return NO_TILE;
     // Top layer first, so a covering tile wins over those beneath it.
     for (int z = BOARD_LAYERS - 1; z >= 0; --z) {
-        const int64_t X = 2 * (int64_t(px) - g.originX - int64_t(g.tileDepth) * (z + 1));
-        const int64_t Y = 2 * (int64_t(py) - g.originY - int64_t(g.tileDepth) * (BOARD_LAYERS - z));
-        const int64_t cx = X / g.tileWidth;
-        const int64_t cy = Y / g.tileHeight;
+        // Offsets from the face of cell (0, 0) in this layer; a face begins one depth right of
+        // its tile box.
+        const int64_t faceX = int64_t(px) - g.originX - int64_t(g.tileDepth) * (z + 1);
+        const int64_t faceY = int64_t(py) - g.originY - int64_t(g.tileDepth) * (BOARD_LAYERS - z);
+        const int64_t cx = CellAt(g.tileWidth, faceX);
+        const int64_t cy = CellAt(g.tileHeight, faceY);
         if (cx < 0 || cx >= BOARD_WIDTH || cy < 0 || cy >= BOARD_HEIGHT) continue;
         // A tile covers two cells each way, so cell (5, 3) may belong to a tile starting at (5,
         // 3), (4, 3), (5, 2) or (4, 2).
